The tests for what happens when a server reads a request and drops the connection try only createGroup as a write and getLastData as a read. The client promises the same for its other operations: a write is sent once on a connection of its own, and a read whose kept connection dies before any reply goes again. A removal or rename wrongly treated as a read would be applied twice unnoticed by these tests. Hold all eleven operations to their side of that rule, including when every kept connection is dead, and to how they use a healthy kept connection.

The rule at stake is the most consequential one the transport has. A write must never reach the service twice, because a server that drops the connection may already have applied it. A read may be repeated, because repeating it changes nothing. The comment above `Dropped` says exactly this, but the rows under it are much narrower than the comment.

`kDropped` has five rows, and its `write` column chooses between two fixed calls. The test body runs `api.createGroup("g", handler)` when the column is true and `api.getLastData("m", handler)` when it is false. One write therefore stands for five, and one read stands for six. `TavrelloAPI` documents `createGroup`, `editGroupName`, `removeGroup`, `addGroupMember` and `removeGroupMember` as writes, and the other operations as reads.

That would be enough if the distinction were made in one place for all operations. However, the transport receives it as a `write` flag on each `Post`, with false as its default, and the client probably fills that flag from a per-operation table. A wrong entry for `removeGroup` would then leave `createGroup` correct, and these tests would still pass. I want a mistake in any single operation to fail a test that carries the operation's name.

So I list the operations once, in a table called `kOperations`. Each row has the member function's name, whether it is a write, and a function that makes the call with plain arguments. The classification is written out by hand from the public documentation and is not derived from anything in the library, since a test that reads the library's own flag would agree with it even when the flag is wrong. Captureless lambdas convert to a function pointer, so the table stays a simple constant array like the others here.

With the operation held there, `Dropped` needs to describe only what the server does. Its rows become the close, the reset, and the reset after half the head. In place of an expected result and a request count, each row says whether the server was silent. The expectation then follows from both halves: a request goes again only if it is a read and no byte of a reply came. In that case the result is "ok" after three requests, and otherwise it is "FAIL" after two.

Take `removeGroup` against a server that closes unanswered. The present lines have no row for it, so nothing is checked. Under the new lines the warm-up call is the first request, the removal is the second, and the test expects "FAIL", reason "http" and a count of 2. If `removeGroup` were treated as a read, the third step of the script would answer the repeat, and the test would see "ok" and 3 instead.

Take `getGroups` against `kResetUnanswered` as the opposite case. It is also unchecked today, and it must now end in "ok" with an empty reason after 3 requests. The same operation against `kResetInTheHead` must end in "FAIL" after 2, because part of a reply had arrived. The five combinations in the present table keep their results and counts, so nothing that is checked now is lost.

Crossing the two tables also brings in a combination that has no row today, a write whose reply is reset in the head. It has to fail after two requests like any other dropped write. I could have added rows to `kDropped` by hand, but that means 33 rows repeating the same two facts, and a new operation would need three more. `::testing::Combine` builds the same set from the eleven operations and the three kinds of drop.

The second test in this area, about every kept connection dying, has the same limitation. It makes its final call through `callOnce(api)`, which is always `getLastData`. It matters separately because a read there uses up libcurl's own retries and is then answered by the library's retry on a fresh connection. I turn it into a parameterized test over the operations and keep its setup of six kept connections as it is.

With `kKept` at 6, a read still has to end in "ok" after 13 requests: six to open the connections, six dropped, and one answered. A write must not use any of the kept connections. It is the seventh request, the script drops it, and the test expects "FAIL" with a count of 7. If the transport ever resent a write here, the count would rise above 7 whatever the final result was.

Those cases look at connections that die. The documentation also says how a healthy kept connection is used: a write goes on a connection of its own, and a read reuses what is there. That is the mechanism that makes sending a write once possible at all, since libcurl repeats a request only when a reused connection turns out to be dead. I add one test for it, in which the server answers everything and keeps its connections open.

In that test the warm-up call leaves one connection open, and the operation follows. The server must have accepted 2 connections for a write and 1 for a read, with 2 requests either way. I also check the observer's record, whose `newConnection` must agree with the server's count and whose `operation` must be the name in the table. The second check ties each row to the call it makes, so a lambda pasted under the wrong name cannot go unnoticed. I do not check `newConnection` in the tests where connections die, because the documentation does not say clearly how a request that is resent should be reported there.

Some details need care. The observer is set only after the warm-up call, so exactly one record is expected, and it is cleared before any assertion can leave the test, because its lambda refers to a local vector. The dropped-request test unpacks its parameter with a structured binding, which a lambda cannot capture in C++17, so the completion handler uses only `calls` and `result`. The arguments "g", "m" and "n" need no matching data, since `RawServer` answers with the same bytes whatever the request says.

The cost is running time. Each dropped-request case drains the queue for another 100 ms to catch a second callback, so 33 cases spend a little over three seconds there, where five spend half a second. I accept that, because the wait is what shows that the handler runs only once. The generated test names join the operation and the kind of drop, as in `removeGroupThenClose`, so a failure says directly which operation broke the rule.

@@ -1,6 +1,6 @@
 // The POST exchange through the public interface: the request on the wire, the result each
-// kind of reply turns into, the order results arrive in, and how the transport holds up
-// under load and at rest.
+// kind of reply turns into, which operations may be sent again, the order results arrive in,
+// and how the transport holds up under load and at rest.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/descriptors.hpp"
@@ -42,6 +44,43 @@
 const std::string kRefused = "<refused>";  // a port where nothing listens
 const std::string kMiB(1 << 20, 'x');
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Every operation of the client, and whether it changes the service's state. Written out
+// here, not asked of the library: one it takes for the wrong kind must fail a test.
+struct Operation {
+  const char* name;  // as the observer names it
+  bool write;
+  void (*call)(TavrelloAPI&, CompletionHandler);
+};
+
+const Operation kOperations[] = {
+    {"getLastData", false,
+     [](TavrelloAPI& api, CompletionHandler h) { api.getLastData("m", std::move(h)); }},
+    {"getDataBetween24Hours", false,
+     [](TavrelloAPI& api, CompletionHandler h) {
+       api.getDataBetween24Hours("m", "0", "86400", std::move(h));
+     }},
+    {"getObjectsData", false,
+     [](TavrelloAPI& api, CompletionHandler h) { api.getObjectsData("1", std::move(h)); }},
+    {"getGroups", false,
+     [](TavrelloAPI& api, CompletionHandler h) { api.getGroups(std::move(h)); }},
+    {"getGroupsWithObject", false,
+     [](TavrelloAPI& api, CompletionHandler h) { api.getGroupsWithObject("m", std::move(h)); }},
+    {"getGroupMembers", false,
+     [](TavrelloAPI& api, CompletionHandler h) { api.getGroupMembers("g", std::move(h)); }},
+    {"createGroup", true,
+     [](TavrelloAPI& api, CompletionHandler h) { api.createGroup("n", std::move(h)); }},
+    {"editGroupName", true,
+     [](TavrelloAPI& api, CompletionHandler h) { api.editGroupName("g", "n", std::move(h)); }},
+    {"removeGroup", true,
+     [](TavrelloAPI& api, CompletionHandler h) { api.removeGroup("g", std::move(h)); }},
+    {"addGroupMember", true,
+     [](TavrelloAPI& api, CompletionHandler h) { api.addGroupMember("g", "m", std::move(h)); }},
+    {"removeGroupMember", true,
+     [](TavrelloAPI& api, CompletionHandler h) { api.removeGroupMember("g", "m", std::move(h)); }},
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 struct Outcome {
   const char* name;
@@ -157,32 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(, Outcomes, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A server that reads a request on a kept-alive connection and drops it unanswered, as a
-// crashing server or a load balancer that gives up does. A write is never sent again: the
+// A server that answers one request, then reads another and drops its connection, as a
+// crashing server or a load balancer that gives up does. No write is sent again: the
 // service may have applied it. A read may go again, and gets its answer; not once a byte of
 // its reply came.
 struct Dropped {
   const char* name;
-  bool write;
   RawServer::Then then;  // for the second request
-  const char* result;
-  std::size_t requests;  // that the server read
+  bool silent;           // not a byte of a reply came
 };
 
 const Dropped kDropped[] = {
-    {"WriteThenClose", true, RawServer::kCloseUnanswered, "FAIL", 2},
-    {"WriteThenReset", true, RawServer::kResetUnanswered, "FAIL", 2},
-    {"ReadThenClose", false, RawServer::kCloseUnanswered, "ok", 3},
-    {"ReadThenReset", false, RawServer::kResetUnanswered, "ok", 3},
-    {"ReadResetInTheHead", false, RawServer::kResetInTheHead, "FAIL", 2},
+    {"ThenClose", RawServer::kCloseUnanswered, true},
+    {"ThenReset", RawServer::kResetUnanswered, true},
+    {"ResetInTheHead", RawServer::kResetInTheHead, false},
 };
 
 void PrintTo(const Dropped& row, std::ostream* out) { *out << row.name; }
 
-class DeadAfterReading : public ::testing::TestWithParam<Dropped> {};
+class DeadAfterReading : public ::testing::TestWithParam<std::tuple<Operation, Dropped>> {};
 
 TEST_P(DeadAfterReading, AWriteIsSentOnceAReadAtMostTwice) {
-  const Dropped& row = GetParam();
+  const auto& [operation, row] = GetParam();
   RawServer server(headWithLength(200, 2), "{}");
   server.script({RawServer::kAnswerAndKeep, row.then, RawServer::kAnswerAndKeep});
   auto& api = clientFor(server.host());
@@ -193,21 +228,32 @@
     ++calls;
     result = std::move(r);
   };
-  row.write ? api.createGroup("g", handler) : api.getLastData("m", handler);
+  operation.call(api, handler);
   ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
   MainQueue::shared().runUntil([] { return false; }, 100ms);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result->result(), row.result) << result->detail();
-  EXPECT_EQ(server.requests(), row.requests);
-}
-
-INSTANTIATE_TEST_SUITE_P(, DeadAfterReading, ::testing::ValuesIn(kDropped),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const bool again = !operation.write && row.silent;
+  EXPECT_EQ(result->result(), again ? "ok" : "FAIL") << result->detail();
+  EXPECT_EQ(result->reason(), again ? "" : "http");
+  EXPECT_EQ(server.requests(), again ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeadAfterReading,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kDropped)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class EachOperation : public ::testing::TestWithParam<Operation> {};
 
 // A server that restarted behind its kept connections reads a request on each and drops
 // it. libcurl sends a read again on the next kept connection, five times at most; when
 // every one it tried was dead, the library's own retry on a fresh connection answers it.
-TEST(Exchange, AReadOutlastsEveryKeptConnectionDying) {
+// A write tries none of them, and ends when its own connection is dropped.
+TEST_P(EachOperation, AReadOutlastsEveryKeptConnectionDyingAWriteIsSentOnce) {
+  const Operation& operation = GetParam();
   constexpr std::size_t kKept = 6;  // libcurl's first send and its five retries
   RawServer server(headWithLength(200, 2), "{}");
   std::vector<RawServer::Then> script(kKept, RawServer::kAnswerAndKeep);
@@ -220,11 +266,35 @@
   for (std::size_t i = 0; i < kKept; ++i) api.getLastData("m", [&](Result) { ++done; });
   ASSERT_TRUE(drainUntil([&] { return done == kKept; }));
   ASSERT_EQ(server.connections(), kKept);
-  const Result result = callOnce(api);
+  const Result result = callOnce(api, operation.call);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->result(), operation.write ? "FAIL" : "ok") << result->detail();
+  EXPECT_EQ(server.requests(), operation.write ? kKept + 1 : 2 * kKept + 1);
+}
+
+// With a healthy connection kept, a read takes it. A write opens its own all the same: only
+// on a reused connection would libcurl send a request again.
+TEST_P(EachOperation, AReadTakesTheKeptConnectionAWriteOpensItsOwn) {
+  const Operation& operation = GetParam();
+  RawServer server(headWithLength(200, 2), "{}");
+  server.script({RawServer::kAnswerAndKeep});
+  auto& api = clientFor(server.host());
+  ASSERT_EQ(callOnce(api)->result(), "ok");  // its connection is kept
+  std::vector<Exchange> seen;
+  api.setObserver([&](const Exchange& exchange) { seen.push_back(exchange); });
+  const Result result = callOnce(api, operation.call);
+  api.setObserver(nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->result(), "ok") << result->detail();
-  EXPECT_EQ(server.requests(), 2 * kKept + 1);
-}
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].operation, operation.name);
+  EXPECT_EQ(seen[0].newConnection, operation.write);
+  EXPECT_EQ(server.requests(), 2u);
+  EXPECT_EQ(server.connections(), operation.write ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A server that says how long it keeps idle connections: they are not reused after that.
 TEST(Exchange, AConnectionIsNotReusedPastTheServersKeepAlive) {
